Some unusable inputs make the stock queries answer a different question from the one asked. A barcode scanned into the code search is too large for a goods code, yet it can bring up goods whose code is 0. A blank article or barcode can find goods that simply have none. An invalid date can yield the whole current stock instead of nothing. A number too large for a code and a blank article or barcode should count as not found. Stock, reserve and snapshot requests with an invalid date should come back empty, so that nobody sells or reports wrong figures.

I start with the goods lookup, because it runs at every scan and its wrong answers look like right ones. In mode 0 FindTovarByCode trims the key, calls toInt and binds `ok ? kod : 0`. The ok flag is false in two quite different cases: the text is not a number at all, or it is a whole number that does not fit in an int. Both cases end up as a search for code 0.

Take the text "4601234567890" in mode 0. It is above 2147483647, so toInt fails, 0 is bound, and if goods with kod 0 exist, the caller receives their ID, name and stock. With the new lines the same text is recognised as a whole number that no int holds, findGoods returns false before any statement runs, and r.ID stays -1. The text "17" still looks for code 17, and "abc" still looks for code 0. The lookup is documented to read a text that is not a whole number as 0, so I keep that rule.

The distinction lives in codeSought, which returns an optional int. When toInt succeeds, its value is used. When it fails, the function strips one leading sign and checks that at least one character remains and that all of them are decimal digits. If so, the number is merely too large and there is no code to look for. Otherwise the answer is 0, as before. A lone "-" has no digits and therefore also remains 0.

I considered parsing with toLongLong and binding the larger value. That only moves the limit, since a long enough run of digits overflows it too. A server may also refuse a parameter outside the range of the kod column, which would turn a harmless scan into a database error. Deciding before the query avoids both problems.

The second fault is in modes 1 and 2. The key is bound as it stands, so an empty but non-null string is compared with artikul or shtrich. Goods saved with an empty text in that column match, and ORDER BY ID LIMIT 1 picks the first of them. For the input "" in mode 2 the present lines can thus return whichever goods without a barcode have the lowest ID. If there are none, the produced items in tPRMDocSakTab are searched with the same empty text.

With the new lines a key that is empty after trimming ends the lookup at once in every mode but 0, with r.ID at -1 and the other fields untouched, which is what the lookup promises for anything not found. A key of spaces only is treated the same way. I trim only for this test: a non-blank article or barcode is still compared exactly as typed, because trimming the searched value itself could stop a stored value with surrounding spaces from matching. A blank text in mode 0 keeps its meaning of code 0.

The blank check sits in FindTovarByCode, ahead of both searches, so neither can be reached with such a key. The searches themselves become findGoods and findProduct, each filling ID and name and reporting whether it found anything. I prefer this to more early returns inside one long function, since "no such code" and "no matching row" now leave findGoods by the same route. The goods statement is also finished before the stock and the reserve are read, where today it stays open until the function returns. The statement texts, their order and the rule that only mode 2 looks among produced items stay the same.

The third fault concerns the moment. An invalid QDateTime is bound as NULL. The stock of goods is computed as a kept balance less the movements after the moment, and no movement compares as later than NULL. Nothing is subtracted, so the result is the whole current balance. A sum of the rows up to NULL, by contrast, selects no rows and gives 0. The reserve is probably such a sum, so one lookup can report the full stock beside a reserve of 0.

For example, suppose goods have a kept balance of 12 and posted reserves of 3, and the date is invalid. The present lines give stock 12 and reserved 0, which belong to no single moment. The new lines give 0 for both. The goods are still found with their ID and name, because the search for them does not depend on the date.

I put that check in itemSum, since the quantities of one item are read through it and the rule then holds for each of them. Substituting the current time for a missing date would be the other option. I reject it because it hides the missing value, and it would change results that are already 0 for such a date.

The snapshot needs its own treatment. stockMomentParam calls before.addMSecs(-1), and for an invalid date the result is again invalid, hence NULL. Its value is also bound by callers that place the snapshot inside their own statement, and the goods reference book does exactly that, so a check in FillOstTMP alone would not reach them. For an invalid date the function now returns the start of 1 January 1000. Every movement with a realistic date lies after it, so each kept balance is reduced by all of its movements and comes to zero, and zero batches are left out of a snapshot.

I choose the year 1000 because stored moments are compared as text, and it has four digits without padding. It also lies well before any placeholder date that accounting data might contain, such as one from 1899 or 1900.

That substitute moment would be correct for anyStock and FillOstTMP as well, but it makes the statement subtract the whole history merely to arrive at nothing. Both functions therefore return early for an invalid date: anyStock gives false and FillOstTMP gives 0, its existing answer when nothing is written. In FillOstTMP the check also comes before the transaction, so no write lock is taken for an empty result. Valid dates follow the same path as before.

Tests should pin the lookup first: goods with code 0 are not found by "4601234567890" but still are by "abc", and goods with an empty barcode or article are not found by "" or by spaces. A further case should check that a failed lookup keeps the previous name and stock in r. For the moment, goods with movements and a reserve should give 0 from GetStockQty and GetReservedQty on QDateTime(), anyStock should be false, and FillOstTMP should return 0 and leave tOstTMP unchanged. One statement built with stockSnapshotSql and bound through stockMomentParam(QDateTime()) should return no rows, since that path relies on the substitute moment alone.

@@ -65,6 +65,12 @@
 }
 
 QDateTime stockMomentParam(const QDateTime& before) {
+    // Without a moment there is no snapshot. An invalid one would be bound as
+    // NULL, no movement lies after NULL, and the kept balances would come out
+    // whole. The moment given instead lies before every movement, so that
+    // each batch comes to nothing.
+    if (!before.isValid())
+        return db::dayStart(QDate(1000, 1, 1));
     // Stored moments count milliseconds: the rows after the millisecond
     // before `before` are those from it on.
     return before.addMSecs(-1);
@@ -75,6 +81,9 @@
 }
 
 bool anyStock(int sklad, int tovar, const QDateTime& before, db::Connection& c) {
+    // No moment, no stock: known without reading the whole register.
+    if (!before.isValid())
+        return false;
     return db::scalar(
                QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(stockSnapshotSql(sklad, tovar, QStringLiteral("S"), c)),
                {{":pDateRec", stockMomentParam(before)}}, c)
@@ -104,6 +113,10 @@
 }
 
 int FillOstTMP(int sklad, int tovar, const QDateTime& before, db::Connection& c) {
+    // No moment, nothing to write: known without reading the whole register
+    // and without taking the write lock.
+    if (!before.isValid())
+        return 0;
     const QString rows = stockSnapshotSql(sklad, tovar, QStringLiteral("Snapshot"), c);
     // The code is drawn and the rows written under one write lock, so two
     // workstations never share a code, and a drawn code is always free.
@@ -131,6 +144,11 @@
 // every scanned or chosen item, so prepared once per connection with the
 // item, the warehouse and the moment bound.
 double itemSum(const QString& sql, int item, int sklad, const QDateTime& date, db::Connection& c) {
+    // Without a moment there is nothing, whichever way the sum is read: the
+    // rows up to NULL are none, but a kept balance less the rows after NULL
+    // would be the whole balance.
+    if (!date.isValid())
+        return 0;
     // An empty sum reads as 0.
     if (sklad > 0)
         return db::cachedScalar(sql, {{":pDate", date}, {":pSklad", sklad}, {":pID", item}}, c).toDouble();
@@ -184,16 +202,40 @@
     return registerSum("tRegReservTov", "id_tovar", tovar, 0, date, c);
 }
 
-void FindTovarByCode(const QString& text, int mode, TTovarLookup& r, const QDateTime& date, db::Connection& c) {
-    r.ID = -1;
-    const QString key = text.left(250);
+namespace {
+
+// The goods code a text asks for: the whole number it spells, 0 when it is
+// not one. None when it is a whole number too large for a code (a barcode
+// scanned into the search by code): no goods carry it, and it must not pass
+// for the code 0.
+std::optional<int> codeSought(const QString& text) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int kod = number.toInt(&ok);
+    if (ok)
+        return kod;
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    if (digits.isEmpty())
+        return 0;
+    for (const QChar ch : digits)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return 0;
+    return std::nullopt;
+}
+
+// Looks `key` up among the goods by code, article or barcode (`mode` as for
+// FindTovarByCode) and fills ID and name; false, with `r` as it was, when no
+// goods carry it.
+bool findGoods(const QString& key, int mode, TTovarLookup& r, db::Connection& c) {
     // Run at every scan: each of the three lookups is prepared once.
     std::optional<db::CachedQuery> q;
     if (mode == 0) {
-        bool ok = false;
-        const int kod = key.trimmed().toInt(&ok);
+        const std::optional<int> kod = codeSought(key);
+        if (!kod)
+            return false;
         q.emplace(QStringLiteral("SELECT ID, name FROM tTovar WHERE kod=:pKod ORDER BY ID LIMIT 1"), c);
-        (*q)->exec({{":pKod", ok ? kod : 0}});
+        (*q)->exec({{":pKod", *kod}});
     } else if (mode == 1) {
         // Articles are typed by people: found whatever the letter case.
         q.emplace(QStringLiteral("SELECT ID, name FROM tTovar WHERE %1=%2 ORDER BY ID LIMIT 1")
@@ -204,26 +246,43 @@
         q.emplace(QStringLiteral("SELECT ID, name FROM tTovar WHERE shtrich=:pShtrih ORDER BY ID LIMIT 1"), c);
         (*q)->exec({{":pShtrih", key}});
     }
-    if ((*q)->next()) {
-        r.ID = (*q)->value(0).toInt();
-        r.name = (*q)->value(1).toString().left(250);
-        r.stock = GetStockQty(r.ID, 0, date, c);
-        r.reserved = GetReservedQty(r.ID, date, c);
-        r.kind = 0;
-        return;
-    }
-    if (mode != 2)
-        return;
+    if (!(*q)->next())
+        return false;
+    r.ID = (*q)->value(0).toInt();
+    r.name = (*q)->value(1).toString().left(250);
+    return true;
+}
+
+// The same among the produced items, by barcode.
+bool findProduct(const QString& key, TTovarLookup& r, db::Connection& c) {
     db::Query p(QStringLiteral("SELECT ID, name_prod FROM tPRMDocSakTab WHERE shtrich=:pShtrih ORDER BY ID LIMIT 1"),
                 c);
     p.exec({{":pShtrih", key}});
     if (!p.next())
-        return;
+        return false;
     r.ID = p.value(0).toInt();
     r.name = p.value(1).toString().left(250);
-    r.stock = GetProductQty(r.ID, 0, date, c);
-    r.reserved = 0;
-    r.kind = 1;
+    return true;
+}
+
+} // namespace
+
+void FindTovarByCode(const QString& text, int mode, TTovarLookup& r, const QDateTime& date, db::Connection& c) {
+    r.ID = -1;
+    const QString key = text.left(250);
+    // A blank article or barcode names nothing: looked up, it would find the
+    // first goods that have none. A blank code is the code 0.
+    if (mode != 0 && key.trimmed().isEmpty())
+        return;
+    if (findGoods(key, mode, r, c)) {
+        r.stock = GetStockQty(r.ID, 0, date, c);
+        r.reserved = GetReservedQty(r.ID, date, c);
+        r.kind = 0;
+    } else if (mode == 2 && findProduct(key, r, c)) {
+        r.stock = GetProductQty(r.ID, 0, date, c);
+        r.reserved = 0;
+        r.kind = 1;
+    }
 }
 
 double GetSaldoKA(int kontra, int place, bool desksOnly, const QDateTime& date, db::Connection& c) {
